The treemap layout accepts any positive weight, but it breaks down at the extremes. An infinite weight, or finite weights whose total overflows, brings the scale down to zero. Weights whose total is tiny push the scale to infinity. The tiles then get no meaningful size. For rectangles of ordinary size, extreme finite weights should divide the area in proportion, just as moderate ones do. Infinite weights should share the rectangle equally, and finite weights beside them should get the zero rectangle. Layouts for weights that already scale properly must stay exactly as they are.

The filter that collects items accepts any weight greater than zero, so positive infinity passes it, and so do values near both ends of the range of double. The layout then sums the weights into total, computes scale as W * H divided by total, and multiplies each weight by scale to get its area. That works as long as both total and scale are ordinary positive numbers. Nothing checks that they are, and the need comes from that gap.

There are three ways to leave the safe range. One infinite weight makes total infinite, so scale is 0, and the infinite item's area is 0 times infinity, which is NaN. Finite weights can also add up past the largest double, which makes total infinite and every area 0. At the other end, a very small total makes the division overflow, so scale and the areas become infinite.

Take a 100×50 rectangle with the weights 1.5e308 and 5e307. Their sum does not fit in a double, so total is infinite, scale is 0, and both areas are 0. The weights are in the ratio 3 to 1, exactly like the {3,1} example in the comment, so the areas ought to be about 3750 and 1250. Once both areas are 0, the check in worst on smallest returns infinity, so the row logic can no longer compare shapes. The tiles that come out of it probably contain NaN, because the tile lengths depend on those areas.

The ratios are all that a treemap needs, and they survive in all the finite cases. If I divide each weight by the largest one, each result is at most 1 and the first is exactly 1. The sum then lies between 1 and the number of items, so it can neither overflow nor come close to zero. In the example the shares are 1 and about 0.333, the sum is about 1.333, scale is about 3750, and the areas are about 3750 and 1250.

Infinite weights need a rule of their own, because infinity divided by infinity is NaN. The natural reading is a limit: an infinite weight outweighs any finite one, and two infinite weights cannot be told apart. So when the largest weight is infinite, each infinite item gets the share 1 and each finite item gets the share 0. For {infinity, infinity, 5} in the 100×50 rectangle, scale is 0 today and the areas are NaN, NaN and 0. With shares, the two infinite items have areas of 2500 each, and the item with weight 5 takes no part in the layout.

I could use shares for every input, which would save a branch. However, dividing by the largest weight introduces extra rounding, so ordinary layouts could shift in their last bits. Both ScanSkeleton and TreemapView lay out their tiles through this function, and they gain nothing from such a shift. I therefore compute scale as today and turn to shares only when it is not a finite positive number. The total is still summed from 0 in sorted order, so the usual path performs the same arithmetic and gives the same result.

Rejecting infinite weights in the filter, as zero and NaN are rejected, would be simpler still. It would make the heaviest item vanish, though, which is the opposite of what its weight says, and it would do nothing for finite weights that overflow together. Clamping large weights to some limit is no better, since it distorts the ratios between them. Testing scale rather than the individual weights also covers all three failures with one condition, because each of them shows up there as 0 or infinity.

A share can come out as exactly 0. That happens by rule for a finite weight beside an infinite one, and also by underflow, for instance with 1e-20 beside 1e308. An item with area 0 should not enter the rows, because worst treats such a row as infinitely bad, and a row made only of such items would have no thickness to divide by. So I drop those items after computing the shares. The items are in descending order and the division preserves that order, so the zeros form the tail and one erase is enough.

Dropping items is safe for the output. The areas vector is sized from items after this step, and each tile is written back through the index that its item carries, so a shorter list does not shift anything. A dropped item's position is simply not written, and it keeps the zero rectangle that out starts with. The early return for empty items comes before all this, so reading the front item is valid. The list also cannot become empty later, because the largest weight always has the share 1.

The Item struct is currently local to the function. The summing step is needed twice and the conversion to shares deserves a name, so both become helpers in the anonymous namespace, and Item has to move there with them. The public signature stays the same. The standard headers already included provide the functions I need: std::accumulate comes from numeric, std::isfinite and std::isinf from cmath, and std::find_if from algorithm.

This only deals with extreme weights. If the bounds themselves are so large or so small that W * H overflows or underflows, scale remains unusable even with shares, and I leave that case alone. The file comment should describe the rule for infinite weights, since a reader would not guess it. The sort comment should say that the conversion relies on the order, because the largest weight is read from the front.

Tests should pin the rule down from both ends. The weights {1.5e308, 5e307} and {3e-310, 1e-310} in a 100×50 rectangle should match the layout of {3, 1} within a small tolerance. A single infinite weight beside 1 should take the whole rectangle and leave the other position null. Two infinite weights and a 5 should give two tiles of area 2500 and one null rectangle, and placing the finite weight first would also check the mapping back to input positions.

@@ -4,6 +4,10 @@
  * Each row goes along the free rectangle's shorter side and grows while its worst aspect does not
  * get worse. The row then takes its strip off the free rectangle. Placed rectangles are mapped
  * back to the input positions, and every other position keeps the zero rectangle.
+ *
+ * Weights whose total is too large or too small to scale are first replaced by their shares of
+ * the largest weight. Infinite weights then split the rectangle equally, and finite weights
+ * beside them get the zero rectangle.
  */
 #include "ui/screens/TreemapLayout.h"
 
@@ -15,6 +19,12 @@
 namespace sorvel::ui::Treemap {
 
 namespace {
+
+// A weight that takes part in the layout, with its position in the input.
+struct Item {
+    size_t index;
+    double weight;
+};
 
 // How far from square the worst rectangle of a row would be along `side`.
 double worst(const double* areas, size_t count, double side) {
@@ -33,6 +43,34 @@
     return std::max(s2 * largest / sum2, sum2 / (s2 * smallest));
 }
 
+// The sum of the weights; infinite when a weight is infinite or the sum overflows.
+double totalWeight(const std::vector<Item>& items) {
+    return std::accumulate(items.begin(), items.end(), 0.0,
+                           [](double sum, const Item& it) { return sum + it.weight; });
+}
+
+// An overflowing total gives a zero scale, and a tiny total gives an infinite one. Neither can
+// turn weights into areas.
+bool usableScale(double scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
+// Replaces each weight by its share of the largest one, which must come first. The shares lie
+// between 0 and 1, so their total is always in range.
+void useShares(std::vector<Item>& items) {
+    const double largest = items.front().weight;
+    for (Item& it : items) {
+        // Infinity over infinity is NaN, so infinite weights count as equal and finite ones
+        // beside them as nothing.
+        if (std::isinf(largest)) it.weight = std::isinf(it.weight) ? 1.0 : 0.0;
+        else it.weight /= largest;
+    }
+    // Zero shares have no area to lay out. The order is descending, so they are all at the end.
+    const auto firstZero =
+        std::find_if(items.begin(), items.end(), [](const Item& it) { return !(it.weight > 0); });
+    items.erase(firstZero, items.end());
+}
+
 } // namespace
 
 std::vector<QRectF> layout(const std::vector<double>& weights, const QRectF& bounds) {
@@ -43,24 +81,23 @@
     // A NaN or empty bounds leaves every output as the zero rectangle.
     if (!(W > 0) || !(H > 0)) return out;
 
-    struct Item {
-        size_t index;
-        double weight;
-    };
     std::vector<Item> items;
     items.reserve(weights.size());
     for (size_t i = 0; i < weights.size(); ++i)
         if (weights[i] > 0) items.push_back({i, weights[i]});
-    // The method needs areas in descending order; the stable sort keeps equal weights in input
-    // order.
+    // The method needs areas in descending order, and useShares() needs the largest weight first;
+    // the stable sort keeps equal weights in input order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.weight > b.weight; });
     if (items.empty()) return out;
 
-    double total = 0;
-    for (const Item& it : items) total += it.weight;
     // For a 100×50 rectangle with weights {3,1}, the scale is 1250 and the areas are 3750 and
     // 1250.
-    const double scale = (W * H) / total;
+    double scale = (W * H) / totalWeight(items);
+    // Only extreme weights go through shares, so ordinary ones are not rounded twice.
+    if (!usableScale(scale)) {
+        useShares(items);
+        scale = (W * H) / totalWeight(items);
+    }
     std::vector<double> areas(items.size());
     for (size_t i = 0; i < items.size(); ++i) areas[i] = scale * items[i].weight;
 
@@ -111,7 +148,7 @@
         next = rowEnd;
     }
     // placed[k] belongs to items[k] in sorted order; it is written back to that item's original
-    // index.
+    // index. Items dropped for a zero share are not written and keep the zero rectangle.
     for (size_t k = 0; k < items.size() && k < placed.size(); ++k) out[items[k].index] = placed[k];
     return out;
 }
